A moment so far in the future that its calendar year does not fit an int should give an empty string, as other moments that cannot be converted do. Today the conversion accepts it, and the addition that produces the year overflows, so DayClockString and ISO8601 can return a stamp with a nonsense year. The functions that turn a moment or the current time into text also each repeat the conversion and the empty-string fallback. That rule should live in one place, and so should the common date and time part of the two stamps. Results for other moments must not change.

LocalTime is the gate between a count of seconds and a string. It rejects a moment that does not survive the cast to std::time_t, calls tzset, and then trusts localtime_r: a non-null result means success. The callers rely on that answer, because they return an empty string when it is false and otherwise read the std::tm without further checks.

The gap is in what success means. A std::tm stores the year as an int counted from 1900, so localtime_r can succeed whenever that count fits. Year then computes t.tm_year + 1900, also in int. For the last 1900 values of tm_year that sum is beyond the int range, which is signed overflow and therefore undefined behaviour. LocalTime has said yes, so nothing after it stops the bad value.

A concrete input is 67768036191676799 with the time zone set to UTC and a 64-bit std::time_t. That is the last second of the year 2147485547, and tm_year is 2147483647, the largest 32-bit int. localtime_r can represent it, so LocalTime returns true. The sum in Year would be 2147485547, which does not fit. On a machine that simply wraps, the result is -2147481749, and DayClockString returns a stamp that starts with a large negative year. The promised answer for a moment that cannot be converted is an empty string, and this moment belongs in that group.

The right place for the check is LocalTime, not Year. Year returns a plain int and has no way to report failure, and computing it in a wider type would not help either, since DayStringSep takes the year as an int. LocalTime already answers the question of whether the moment can be shown, so it only needs a stricter condition. I compare tm_year with the int maximum minus 1900, which cannot itself overflow. The largest accepted tm_year is 2147481747, giving the year 2147483647, and the next value is refused. Naming the 1900 as kYearBase keeps the guard and the addition in Year tied to the same number.

No matching check is needed at the low end. The smallest tm_year is the int minimum, and adding 1900 to it moves towards zero, so the sum always fits. Moments before 1970 or before the year 1900 therefore keep the path they have now.

The second half of the work is the shape of the callers. DayClockString, the six functions for the current date and clock time, and ISO8601 with a moment each declare a std::tm, call LocalTime and return std::string() on failure. That is eight copies of one rule, and each differs only in the final expression. The rule about when a result is empty is exactly what I am tightening, so I want it stated once, with each function reduced to the composition that is its own.

I do that with a small template, LocalText, which takes the moment and a callable that turns a std::tm into a string. It does the conversion, returns the empty string on failure and otherwise returns what the callable makes. A template parameter is enough here: the callables are short lambdas or a plain helper function, and they run before LocalText returns. That also makes it safe for the two functions with a separator to capture sep by reference. I considered having LocalTime return an object with a validity flag, but each caller would still have to test it, which leaves the repetition where it is.

DayClockString and ISO8601 also share a whole expression: the date with dashes, a T, and the clock with colons. I move it into DayClockText, so the two stamps cannot drift apart. DayClockString then becomes LocalText applied to that helper, and ISO8601 appends the zone to it. The zone goes into OffsetText, together with the comment that explains why the real offset is used. I keep its arithmetic as it stands: the sign is taken from tm_gmtoff, the absolute value is divided by 60, and the whole minutes are split into hours and minutes.

An ordinary moment shows that the move is neutral. For 1471046707 in Asia/Tokyo, the fields are 2016, 8, 13, 9, 5 and 7, and tm_gmtoff is 32400. The present code of ISO8601 gives 2016-08-13T09:05:07+09:00. In the new form, DayClockText gives 2016-08-13T09:05:07 and OffsetText gets 540 minutes, which it splits into 9 and 0, so the joined string is identical. In New York the same moment has an offset of -14400, and the negative branch still produces -04:00.

The functions for the current time keep reading the clock through one call to Now per string, passed as the first argument of LocalText. This matters because a date or a clock string must come from a single reading. Their compositions still call the same DayString, DayStringSep, ClockString and ClockStringSep overloads with the same fields, so separators and field order do not move. The overloads are chosen inside the lambdas by their arguments, which avoids having to pass an overloaded name to the template.

Callers need no adjustment. The code that writes the timeString attribute passes the result of DayClockString straight on, so for a moment in the overflowing range it would now write an empty attribute instead of a nonsense year. That is the same result it gets today for INT64_MAX. The only visible difference is in that range of far-future years, and the signatures stay as they are. The only new include is the standard limits header.

A test should pin the boundary from both sides where std::time_t has 64 bits. With the time zone set to UTC, DayClockString and ISO8601 should both be empty for 67768036191676799, while a moment inside the year 2147483647 should still give a stamp that begins with that year. Alongside that, an ordinary moment checked in a zone east of UTC and in one west of it protects the shared date and time part and both signs of the offset.

@@ -1,26 +1,56 @@
 #include "engine/util/date_string.h"
 
 #include <ctime>
+#include <limits>
 
 #include "engine/util/string_util.h"
 
 namespace sarn {
 namespace {
 
+// std::tm counts its years from here.
+constexpr int kYearBase = 1900;
+
 // Local time of a moment, copied out at once. tzset first so a changed TZ is honoured
-// the same way localtime() would.
+// the same way localtime() would. False when the moment has no local time or when its
+// calendar year does not fit an int.
 bool LocalTime(int64_t moment, std::tm& out) {
   const auto t = static_cast<std::time_t>(moment);
   if (static_cast<int64_t>(t) != moment) return false;
   tzset();
-  return localtime_r(&t, &out) != nullptr;
+  if (localtime_r(&t, &out) == nullptr) return false;
+  return out.tm_year <= std::numeric_limits<int>::max() - kYearBase;
 }
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 // The fields of a local time as the date and clock compositions take them.
-int Year(const std::tm& t) { return t.tm_year + 1900; }
+int Year(const std::tm& t) { return t.tm_year + kYearBase; }
 int Month(const std::tm& t) { return t.tm_mon + 1; }
+
+// What `compose` makes of the local time of a moment; empty when the moment cannot be
+// converted.
+template <typename Compose>
+std::string LocalText(int64_t moment, Compose compose) {
+  std::tm t{};
+  if (!LocalTime(moment, t)) return std::string();
+  return compose(t);
+}
+
+// 2016-08-13T09:05:07, the part that the stamps with and without a zone share.
+std::string DayClockText(const std::tm& t) {
+  return DayStringSep(Year(t), Month(t), t.tm_mday, "-") + "T" +
+         ClockStringSep(t.tm_hour, t.tm_min, t.tm_sec, ":");
+}
+
+// +09:00. The zone is the real offset of that local time (daylight saving included), so
+// the stamp names the same instant on every machine.
+std::string OffsetText(const std::tm& t) {
+  const long offset = t.tm_gmtoff;
+  const long minutes = (offset < 0 ? -offset : offset) / 60;
+  return (offset < 0 ? "-" : "+") + FigureString(static_cast<int>(minutes / 60), 2) + ":" +
+         FigureString(static_cast<int>(minutes % 60), 2);
+}
 
 }  // namespace
 
@@ -57,62 +87,40 @@
   return FigureString(hour, 2) + sep + FigureString(minute, 2) + sep + FigureString(second, 2);
 }
 
-std::string DayClockString(int64_t moment) {
-  std::tm t{};
-  if (!LocalTime(moment, t)) return std::string();
-  return DayStringSep(Year(t), Month(t), t.tm_mday, "-") + "T" +
-         ClockStringSep(t.tm_hour, t.tm_min, t.tm_sec, ":");
-}
+std::string DayClockString(int64_t moment) { return LocalText(moment, DayClockText); }
 
 std::string LocalDayString() {
-  std::tm t{};
-  if (!LocalTime(Now(), t)) return std::string();
-  return DayString(Year(t), Month(t), t.tm_mday);
+  return LocalText(Now(), [](const std::tm& t) { return DayString(Year(t), Month(t), t.tm_mday); });
 }
 
 std::string LocalDayStringSep(const std::string& sep) {
-  std::tm t{};
-  if (!LocalTime(Now(), t)) return std::string();
-  return DayStringSep(Year(t), Month(t), t.tm_mday, sep);
+  return LocalText(Now(), [&sep](const std::tm& t) {
+    return DayStringSep(Year(t), Month(t), t.tm_mday, sep);
+  });
 }
 
 std::string LocalClockString2() {
-  std::tm t{};
-  if (!LocalTime(Now(), t)) return std::string();
-  return ClockString(t.tm_hour, t.tm_min);
+  return LocalText(Now(), [](const std::tm& t) { return ClockString(t.tm_hour, t.tm_min); });
 }
 
 std::string LocalClockString2Sep() {
-  std::tm t{};
-  if (!LocalTime(Now(), t)) return std::string();
-  return ClockStringSep(t.tm_hour, t.tm_min);
+  return LocalText(Now(), [](const std::tm& t) { return ClockStringSep(t.tm_hour, t.tm_min); });
 }
 
 std::string LocalClockString3() {
-  std::tm t{};
-  if (!LocalTime(Now(), t)) return std::string();
-  return ClockString(t.tm_hour, t.tm_min, t.tm_sec);
+  return LocalText(Now(), [](const std::tm& t) { return ClockString(t.tm_hour, t.tm_min, t.tm_sec); });
 }
 
 std::string LocalClockString3Sep(const std::string& sep) {
-  std::tm t{};
-  if (!LocalTime(Now(), t)) return std::string();
-  return ClockStringSep(t.tm_hour, t.tm_min, t.tm_sec, sep);
+  return LocalText(Now(), [&sep](const std::tm& t) {
+    return ClockStringSep(t.tm_hour, t.tm_min, t.tm_sec, sep);
+  });
 }
 
 std::string ISO8601() { return ISO8601(Now()); }
 
 std::string ISO8601(int64_t moment) {
-  std::tm t{};
-  if (!LocalTime(moment, t)) return std::string();
-  // The zone is the real offset of that local time (daylight saving included), so
-  // the stamp names the same instant on every machine.
-  const long offset = t.tm_gmtoff;
-  const long minutes = (offset < 0 ? -offset : offset) / 60;
-  return DayStringSep(Year(t), Month(t), t.tm_mday, "-") + "T" +
-         ClockStringSep(t.tm_hour, t.tm_min, t.tm_sec, ":") + (offset < 0 ? "-" : "+") +
-         FigureString(static_cast<int>(minutes / 60), 2) + ":" +
-         FigureString(static_cast<int>(minutes % 60), 2);
+  return LocalText(moment, [](const std::tm& t) { return DayClockText(t) + OffsetText(t); });
 }
 
 }  // namespace sarn
